The address arithmetic in the workspace allocation code is written out more than once. `allow_huge_pages` and `release_workspace_pages` each round a range inward to whole pages and call `madvise`, with the same masks spelled twice. `allocate_workspace_image` also works out for itself where the `TaskArea` sits below the base, although `task_area()` already defines that. A slip in one copy could discard live memory or misplace the task data. Please have the inward rounding and the `TaskArea` position each stated once, and use the existing workspace accessors for base addresses. Behaviour must stay exactly the same for callers.

`allow_huge_pages` and `release_workspace_pages` do the same job with different parameters. Each takes a range, rounds its start up and its end down to a page boundary, and calls `madvise` only if `start < end`. The first uses `HUGE_PAGE_BYTES` and `MADV_HUGEPAGE`, while the second uses the size from `sysconf(_SC_PAGESIZE)` and `MADV_DONTNEED`. The only other difference is how the range arrives: one function gets a pointer and a length, the other gets a workspace and two offsets.

The direction of rounding matters most for `MADV_DONTNEED`, because those pages read as zeros when they are next touched. If the start were rounded down by mistake, bytes below `from` would be lost. `heap.cpp` releases pages from a kept position up to the old heap top, so the bytes just below `from` are probably still in use there. A rule with that consequence should be written once, with a comment that says why it rounds inward.

The second repetition concerns the header. `allocate_workspace_image` constructs the `TaskArea` at `base - sizeof(TaskArea)`, which is the formula `task_area()` in the header already uses for every later access. If the two ever disagreed, the allocator would fill in one place and the rest of the program would read another. I want the constructor call to take its address from `task_area(ws)`, so that only the accessor knows the position.

For the rounding I add a file-local function, `advise_whole_pages`, which takes the two ends of the range as byte pointers, a page size and the advice value. I considered having `release_workspace_pages` call `allow_huge_pages` with an extra argument, but that function is declared in the header and its name promises one particular hint. I also prefer two ends to a start and a length. `release_workspace_pages` already has two offsets, and subtracting them would wrap around whenever `from` exceeds `to`, which is harmless in the final sum but awkward to explain.

Take a workspace base at 0x7f0000000280 with 4096-byte pages, and release offsets 8192 to 20480. The present lines compute the addresses 0x7f0000002280 and 0x7f0000005280, round them to 0x7f0000003000 and 0x7f0000005000, and release 8192 bytes. The new function receives those same two addresses from `ws_ptr` and reaches the same start and length. With offsets 100 to 3000 the start rounds up to 0x7f0000001000 and the end rounds down to 0x7f0000000000, so neither version calls `madvise`. A range whose `from` lies above its `to` also fails the `start < end` test in both versions.

The huge-page side works out the same way. For 5 MiB at 0x7f0000100000 the range ends at 0x7f0000600000, and rounding to 2 MiB units gives 0x7f0000200000 to 0x7f0000600000. Both versions therefore advise 4 MiB. The masks assume that the page size is a power of two, which holds for `HUGE_PAGE_BYTES` and for system pages, and the comment on the new function states this assumption.

In `allocate_workspace_image` I form the `Workspace*` as soon as the mapping succeeds and use it from there on, so the cast at the `return` goes away. The placement `new` still value-initialises the structure before the three fields are set, which keeps the default member initialisers in effect. In `free_workspace_image`, `ws_base(ws)` replaces the hand-written cast. The `munmap` length is still read from the task area before the call, while that memory is still mapped, and `forget_symbol_index` still runs first.

No signature changes, so callers need no attention. `heap_test.cpp` already calls `release_workspace_pages` with a start moved by 8 bytes, which is the kind of unaligned range worth pinning down. A useful test fills several pages, releases a range with both ends inside pages, and checks that the partial pages keep their bytes while the whole pages between them read as zeros. For allocation, a test should check that `task_area(ws)` reports the rounded size in both `memory_end` and `workspace_size`, and that `token_poll_countdown` starts at 1.

@@ -24,12 +24,21 @@
 constexpr uint64_t HUGE_PAGE_MARGIN = uint64_t(32) << 20;
 constexpr uintptr_t HUGE_PAGE_BYTES = uintptr_t(2) << 20;
 
+// Gives the system `advice` on the whole pages of `page` bytes (a power of
+// two) between `from` and `to`.  Both ends are rounded inward: a page that
+// lies only partly in the range holds bytes of something else, which the
+// advice must not reach.  Does nothing when no whole page lies between.
+void advise_whole_pages(const uint8_t* from, const uint8_t* to, uintptr_t page, int advice) {
+    uintptr_t start = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
+    uintptr_t end = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
+    if (start < end) madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
 }  // namespace
 
 void allow_huge_pages(const void* memory, uint64_t bytes) {
-    uintptr_t start = (reinterpret_cast<uintptr_t>(memory) + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + bytes) & ~(HUGE_PAGE_BYTES - 1);
-    if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    auto* from = static_cast<const uint8_t*>(memory);
+    advise_whole_pages(from, from + bytes, HUGE_PAGE_BYTES, MADV_HUGEPAGE);
 }
 
 void allow_huge_pages_for_image(Workspace* ws, uint64_t bytes) {
@@ -43,28 +52,27 @@
     // large workspace costs nothing until the heap and stack reach into it.
     void* block = mmap(nullptr, HEADER_BYTES + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return nullptr;
-    auto* base = static_cast<uint8_t*>(block) + HEADER_BYTES;
-    if (size > 2 * HUGE_PAGE_MARGIN) allow_huge_pages(base + HUGE_PAGE_MARGIN, size - 2 * HUGE_PAGE_MARGIN);
-    auto* area = new (base - sizeof(TaskArea)) TaskArea{};
-    area->memory_end = size;
-    area->workspace_size = size;
-    area->extension_tag = EXTENSION_WORKSPACE;
-    return reinterpret_cast<Workspace*>(base);
+    auto* ws = reinterpret_cast<Workspace*>(static_cast<uint8_t*>(block) + HEADER_BYTES);
+    if (size > 2 * HUGE_PAGE_MARGIN) allow_huge_pages(ws_ptr(ws, HUGE_PAGE_MARGIN), size - 2 * HUGE_PAGE_MARGIN);
+    // task_area() alone says where the task data stands below the base.
+    TaskArea& area = *new (&task_area(ws)) TaskArea{};
+    area.memory_end = size;
+    area.workspace_size = size;
+    area.extension_tag = EXTENSION_WORKSPACE;
+    return ws;
 }
 
 void free_workspace_image(Workspace* ws) {
     if (!ws) return;
     // Memory taken later may lie at the same address.
     forget_symbol_index(ws);
-    munmap(reinterpret_cast<uint8_t*>(ws) - HEADER_BYTES, HEADER_BYTES + task_area(ws).workspace_size);
+    munmap(ws_base(ws) - HEADER_BYTES, HEADER_BYTES + task_area(ws).workspace_size);
 }
 
 void report_out_of_memory(const char* what) { std::fprintf(stderr, "KOVA Error: Out of memory: %s\r\n", what); }
 
 void release_workspace_pages(Workspace* ws, uint64_t from, uint64_t to) {
     uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    uintptr_t start = (reinterpret_cast<uintptr_t>(ws) + from + page - 1) & ~(page - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(ws) + to) & ~(page - 1);
-    if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    advise_whole_pages(ws_ptr(ws, from), ws_ptr(ws, to), page, MADV_DONTNEED);
 }
 
